Several rows of the equipment-property null test pass more than one null pointer in a single call. Such a row matches as soon as the export refuses any one of them, so a missing check on another argument goes unnoticed. For the calls that return a property's type, look up a type, a property or a properties folder, or iterate types and properties, we want each pointer shown to be refused by itself. For a property's display name, data type and measurement unit, we want the same for the output pointer. The present checks must stay.

The table already has the right pattern in one spot. `gl_EquipPropsCreate` gets a "/plant" row and a "/folder" row, and each passes one null beside one usable pointer. The other calls with several pointers get a single row with several nulls, for example `gl_EquipPropTypeGet(w.project, nullptr, nullptr, kOwn)`. The comment above the table admits that such a row shows only that the call was refused.

That is a real hole, because a refusal needs only one check. If `gl_EquipPropTypeGet` tested `type` and forgot `typeName`, the present row would still get `RES_INVALID_VALUE` and pass. The same holds for `gl_EquipPropTypeIdGet`, `gl_EquipPropTypesGet`, `gl_EquipPropsIdGet`, `gl_EquipPropIdGet` and `gl_EquipPropertiesGet`. `gl_EquipPropIdGet` has a further gap: its row passes `plant()`, so a null plant is not tried for that export.

I keep the rows with several nulls and put the new ones directly below them, with the suffix naming the null argument. Replacing the old rows would lose a case, since the refusal of all nulls together is a check of its own. A second table with its own test would also work, but the suffix convention exists already and `expectNullRows` runs each row in its own child process. One table therefore gives separate failures without any new machinery.

Taking `gl_EquipPropTypeGet` as the example, the present row passes null for both outputs and expects `RES_INVALID_VALUE`. The "/type" row passes null and a local `name` buffer, and the "/typeName" row passes the address of a local id and null. Both expect the same code. If the check on `typeName` were missing, the present row would still match. The "/typeName" row would get past the null test with a project id where a property belongs, and would probably come back with a wrong-kind code, which fails the row.

`gl_EquipPropTypesGet` behaves differently in that situation, because it accepts an object of a project and the project id is probably a fitting one. With a missing check on `type`, the call could go on and write through the null pointer. Today the row with two nulls can hide that behind the check on `typeName`. With the "/type" row the child process would crash, or the code would differ, and either outcome fails that row alone.

The other arguments have to be harmless, or the refusal could have another cause. The header says that names hold at most 24 characters and that a longer text is also refused with `RES_INVALID_VALUE`, the very code these rows expect. So the name I pass is the short "Type", which cannot trigger that refusal. Name buffers use `GL_EQUIP_NAME_SIZE`, the size the header requires, so a call that did write to one would stay inside it. The locals can stay uninitialised, as the id in the "/plant" row does, because they are only outputs.

Three getters need some care. The header states that the second argument of `gl_EquipPropDisplayNameGet` is not used, so only `displayName` deserves a row. For `gl_EquipPropDataTypeGet` the header gives an empty type name a meaning, and `gl_EquipPropMeasurementUnitGet` takes a type name as well. Neither description says what a null name means. I do not want to fix an expectation there that the interface does not state, so these two get rows for `code` and `unit`, and the comment says why.

For the remaining pointers I rely on the interface text. `NullRow` has a `changes` flag for nulls that an export documents, such as an output it skips, and the header documents no such null for these calls. The present rows also show the null refusal coming before any complaint about the project id. It is therefore probable that each pointer is checked at the start, but I infer this from the documentation and the existing expectations, so the new rows still have to be run against the library.

The comment above the table must change too, because its remark about rows with several nulls describes the gap as it stands. It should explain how to read a row with a suffix and a row without one, and keep the remark about the project id, which still applies. What the table then pins down is simple: each suffixed row fails when the one argument it names is not refused with `RES_INVALID_VALUE`, and its name says which argument to look at.

@@ -27,10 +27,15 @@
   return &od;
 }
 
-// gl_EquipPropsCreate is tested once per pointer: the "/plant" row passes null with the address of
-// a local id, the "/folder" row passes plant() with null, so each refusal can be put down to one
-// argument. Elsewhere a row may pass several nulls at once, as gl_EquipPropTypeGet does, and then
-// shows only that the call was refused. The project id is used whatever kind of object a call is
+// A row with a suffix passes null in the one argument that the suffix names and usable pointers in
+// the others, so its refusal can be put down to that argument. A row without a suffix may pass
+// several nulls at once, as the first gl_EquipPropTypeGet row does, and then shows only that the
+// call was refused. The usable pointers are local ids, local buffers of the size the header asks
+// for, plant(), and the name "Type", which is short enough not to be refused for its length.
+// Some arguments have no row of their own. gl_EquipPropDisplayNameGet does not use its second one.
+// For gl_EquipPropDataTypeGet and gl_EquipPropMeasurementUnitGet the header does not say what a
+// null type name means, so only their outputs are tested singly.
+// The project id is used whatever kind of object a call is
 // about, so a call that judged the object first and answered with another code would not match its
 // row.
 const tvtest::NullRow kRows[] = {
@@ -40,15 +45,25 @@
     {"gl_EquipPropsCreate/folder", RES_INVALID_VALUE, [](const W&) { return gl_EquipPropsCreate(plant(), nullptr, kOwn); }},
     {"gl_EquipPropCreate", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropCreate(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypeGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeGet(w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropTypeGet/type", RES_INVALID_VALUE,
+     [](const W& w) { char name[GL_EQUIP_NAME_SIZE]; return gl_EquipPropTypeGet(w.project, nullptr, name, kOwn); }},
+    {"gl_EquipPropTypeGet/typeName", RES_INVALID_VALUE,
+     [](const W& w) { TvObjectId type; return gl_EquipPropTypeGet(w.project, &type, nullptr, kOwn); }},
     {"gl_EquipPropTypeDisplayNameGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeDisplayNameGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypeDisplayNameSet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeDisplayNameSet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropDisplayNameGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropDisplayNameGet(w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropDisplayNameGet/displayName", RES_INVALID_VALUE,
+     [](const W& w) { return gl_EquipPropDisplayNameGet(w.project, "Type", nullptr, kOwn); }},
     {"gl_EquipPropDisplayNameSet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropDisplayNameSet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypeDataTypeGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeDataTypeGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropDataTypeGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropDataTypeGet(w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropDataTypeGet/code", RES_INVALID_VALUE,
+     [](const W& w) { return gl_EquipPropDataTypeGet(w.project, "Type", nullptr, kOwn); }},
     {"gl_EquipPropTypeMeasurementUnitGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeMeasurementUnitGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypeMeasurementUnitSet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeMeasurementUnitSet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropMeasurementUnitGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropMeasurementUnitGet(w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropMeasurementUnitGet/unit", RES_INVALID_VALUE,
+     [](const W& w) { return gl_EquipPropMeasurementUnitGet(w.project, "Type", nullptr, kOwn); }},
     {"gl_EquipPropToEquipPropTypeAssign", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropToEquipPropTypeAssign(w.project, nullptr, kOwn); }},
     {"gl_EquipPropToEquipPropTypeAssign_V7_0_12", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropToEquipPropTypeAssign_V7_0_12(w.project, nullptr, kOwn); }},
     {"gl_EquipPropValueGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropValueGet(w.project, nullptr, kOwn); }},
@@ -56,11 +71,33 @@
     {"gl_EquipPropValueSet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropValueSet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypesIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypesIdGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropTypeIdGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeIdGet(w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropTypeIdGet/typeName", RES_INVALID_VALUE,
+     [](const W& w) { TvObjectId type; return gl_EquipPropTypeIdGet(w.project, nullptr, &type, kOwn); }},
+    {"gl_EquipPropTypeIdGet/type", RES_INVALID_VALUE,
+     [](const W& w) { return gl_EquipPropTypeIdGet(w.project, "Type", nullptr, kOwn); }},
     {"gl_EquipPropTypesGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypesGet(MODE_FIRST, w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropTypesGet/type", RES_INVALID_VALUE,
+     [](const W& w) { char name[GL_EQUIP_NAME_SIZE]; return gl_EquipPropTypesGet(MODE_FIRST, w.project, nullptr, name, kOwn); }},
+    {"gl_EquipPropTypesGet/typeName", RES_INVALID_VALUE,
+     [](const W& w) { TvObjectId type; return gl_EquipPropTypesGet(MODE_FIRST, w.project, &type, nullptr, kOwn); }},
     {"gl_EquipPropsIdGet", RES_INVALID_VALUE, [](const W&) { return gl_EquipPropsIdGet(nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropsIdGet/plant", RES_INVALID_VALUE,
+     [](const W&) { TvObjectId f; return gl_EquipPropsIdGet(nullptr, &f, kOwn); }},
+    {"gl_EquipPropsIdGet/folder", RES_INVALID_VALUE,
+     [](const W&) { return gl_EquipPropsIdGet(plant(), nullptr, kOwn); }},
     {"gl_EquipPropIdGet", RES_INVALID_VALUE, [](const W&) { return gl_EquipPropIdGet(plant(), nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropIdGet/plant", RES_INVALID_VALUE,
+     [](const W&) { TvObjectId property; return gl_EquipPropIdGet(nullptr, "Type", &property, kOwn); }},
+    {"gl_EquipPropIdGet/typeName", RES_INVALID_VALUE,
+     [](const W&) { TvObjectId property; return gl_EquipPropIdGet(plant(), nullptr, &property, kOwn); }},
+    {"gl_EquipPropIdGet/property", RES_INVALID_VALUE,
+     [](const W&) { return gl_EquipPropIdGet(plant(), "Type", nullptr, kOwn); }},
     {"gl_EquipPropTypeInstanceIdsGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypeInstanceIdsGet(MODE_FIRST, w.project, nullptr, kOwn); }},
     {"gl_EquipPropertiesGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropertiesGet(MODE_FIRST, w.project, nullptr, nullptr, kOwn); }},
+    {"gl_EquipPropertiesGet/property", RES_INVALID_VALUE,
+     [](const W& w) { char name[GL_EQUIP_NAME_SIZE]; return gl_EquipPropertiesGet(MODE_FIRST, w.project, nullptr, name, kOwn); }},
+    {"gl_EquipPropertiesGet/typeName", RES_INVALID_VALUE,
+     [](const W& w) { TvObjectId property; return gl_EquipPropertiesGet(MODE_FIRST, w.project, &property, nullptr, kOwn); }},
     {"gl_EquipPropTypesNumberRangeGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropTypesNumberRangeGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropNameGet", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropNameGet(w.project, nullptr, kOwn); }},
     {"gl_EquipPropNameGenerate", RES_INVALID_VALUE, [](const W& w) { return gl_EquipPropNameGenerate(w.project, nullptr, kOwn); }},
